When preparing a benchmark tournament goes wrong, the run says too little or carries on. A refused or failed draw can open a message box that holds an unattended run, and the fatal message omits what the box said. Seats, scores and the evening's departure are never checked, so a case could time a tournament lacking them. A missing temporary directory goes unnoticed, and an exception midway leaves a half-prepared tournament for the next request. Preparation should stop the run with the reason in the first three situations, and never keep an unfinished tournament. Sound tournaments must stay as they are.

The figures a benchmark prints are only worth something if the tournament under them is what its stage promises. The present code mostly trusts that it is. `seatHalf` runs one UPDATE, while `play` and `evening` run a draw and then some INSERT statements, and the only thing tested is that the draw returned `Outcome::Drawn`. Everything after that is assumed to have touched the rows it was meant to touch.

That assumption is weak because these statements select their rows with a WHERE clause. In `play`, the scores come from `INSERT INTO Resultats SELECT ... WHERE Position > 0`. If a change in the draw left `Position` at 0, the INSERT would add no row and still succeed. The results cases would then time an empty table and look wonderfully fast. An SQL error throws, but a statement that matches nothing raises no error at all.

The draw has a second problem. `TableDraw` documents `Failed` as an outcome where the organiser has already been told, and every box of the program goes through `ui::MessageBox`. `NoWindow` silences the shell and the draw controls, but it has no hold on that class. Unless the program's entry point already installs a `MessageBox::Script`, which still has to be checked, a failed draw opens a real modal box and the run waits for a click. When it does go on, `qFatal` prints only the number of players, so the one sentence that explains the failure is gone.

`MessageBox::Script` is made for exactly this: while one exists, boxes are recorded instead of shown, and scripts nest, so a second one inside an outer one is harmless. I can install one around the draw, read `shown()` when the outcome is not `Drawn`, and put the texts in the fatal message. If nothing was recorded, the message says so rather than ending on a bare colon. The script object must not be const, because the boxes are recorded into it while it lives.

`play` and `evening` both set up the same `DataControl`, fixed clock, `NoWindow` and `TableDraw`, and differ only in the arguments of `run`. Adding the script and the reporting to both would double the code that has to stay in step, so the draw becomes one helper taking the number of participants and the two choices. `play` passes `t.players` with both choices false, which are the defaults it relies on now. `evening` passes `db::participants(t.players, true)` with both true. The clock value 20261210 stays, since the comparison of report pages from one build to the next depends on it.

For the checks, I prefer counting what the file holds to reading `Connection::changes()` after each statement. The draw issues its own statements, so `changes()` would say nothing dependable about the seats, while a `SELECT COUNT(*)` reads the state that a case is about to measure. A player counts as seated when both `Position` and `CodeEquipe01` are above 0, which combines the two conditions the score statements already use separately. Each preparing function knows its own expected number, so the checks belong there and not in a second switch over the stages that would have to mirror the first one.

The expected numbers follow from the code. For 64 players and 7 rounds at `Stage::Playing`, the draw must seat 64 players and `play` scores 6 rounds, so `Resultats` must hold 384 rows. Today, if no player had a `Position`, that table would hold 0 rows and the tournament would be returned as usual. With the check, the run stops with "the tournament of 64 players and 7 rounds holds 0 seated players, not 64", before any score is written.

The small and odd sizes need care, because a check that is too strict would break sound runs. `TablesBench.cpp` asks for 3996 players with 1 round at `Stage::Playing`, so `play` receives 0 scored rounds, the loop does not run, and the expected count is 3996 times 0, which is what the file holds. At `Stage::HalfSeated`, 3996 players give 1998 seated. That is not a multiple of four, but the UPDATE seats every number up to 1998 without regard to full tables, so the check must ask for `t.players / 2` and nothing rounder. The evening expects one score per participant, and for 64 players that is 64.

The evening also depends on player 1 having left from round 2, since that departure is what makes three tables seat five afterwards. `db::departures` gives the first round a departed player no longer plays, so reading it back for player 1 must give 2. I read it inside the same transaction and through the same connection, where the row just written is already present. The scores are likewise counted before the COMMIT.

The constructor has a gap of the same kind. `QTemporaryDir` reports a failure only through `isValid()` and `errorString()`, and its `path()` is then empty. `programDirectory()` appends a slash, so the database path would point into the root of the file system, and the error would concern that odd place or, with enough rights, not occur at all. Testing `dir.isValid()` first and printing `errorString()` names the true cause.

In `tournament`, the map entry is filled by `make_unique` before the stage is prepared. If a statement then throws and someone catches the exception, the next request for the same key finds a non-null pointer and gets the half-made file. Preparing a local object and moving it into the map at the end closes that. After an exception the entry stays null and the next request starts again, while requests for a finished tournament still return the same object.

The cost is a few counts per tournament, made once when it is prepared, so cases that call `tournament` ahead of their timed loop, as they probably all do, see no difference in their figures. The data written for sound tournaments does not change, and neither does the order of the statements that write it. What a reader of the output notices is the wording of the fatal messages. A test should pin down the counts for the 16, 64, 400 and 3996 player sizes at each prepared stage, plus the single-round case. Forcing a draw to be refused should end the process with the box's text in the message and no box on the screen.

@@ -6,12 +6,17 @@
 #include "draw/RandomSource.h"
 #include "ui/MessageBox.h"
 
+#include <QStringList>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace bench {
 
 Tournament::Tournament(int players, int rounds) : players(players), rounds(rounds) {
+    if (!dir.isValid())
+        qFatal("no temporary directory for the tournament of %d players: %s", players,
+               qPrintable(dir.errorString()));
     path = db::databasePath(programDirectory());
     db::createDatabase(path, QString::fromUtf16(db::kPassword));
     main = db::OpenDatabase(path, false, false, QString::fromUtf16(db::kConnect));
@@ -32,30 +37,70 @@
 
 namespace {
 
+// Stops the run unless the query counts `expected` rows: a case timed on a tournament short of
+// seats or scores would give a figure that means nothing.
+void expectCount(Tournament& t, const char* what, const QString& query, int expected) {
+    auto count = t.main->prepare(query);
+    count->step();
+    const int found = int(count->columnInt64(0));
+    if (found != expected)
+        qFatal("the tournament of %d players and %d rounds holds %d %s, not %d", t.players,
+               t.rounds, found, what, expected);
+}
+
+void expectSeated(Tournament& t, int expected) {
+    expectCount(t, "seated players",
+                QStringLiteral("SELECT COUNT(*) FROM Inscriptions "
+                               "WHERE Position > 0 AND CodeEquipe01 > 0"),
+                expected);
+}
+
+void expectScores(Tournament& t, int expected) {
+    expectCount(t, "scores", QStringLiteral("SELECT COUNT(*) FROM Resultats"), expected);
+}
+
 void seatHalf(Tournament& t) {
     t.main->executeNative(
         QStringLiteral("UPDATE Inscriptions SET Position = (CodeIndividuel - 1) % 4 + 1, "
                        "Position2 = 'Nord', CodeEquipe01 = 1000 + (CodeIndividuel - 1) / 4 + 1 "
                        "WHERE CodeIndividuel <= ?1"),
         {t.players / 2});
+    expectSeated(t, t.players / 2);
 }
 
-// A real draw, then a score for every seated player in each of the first rounds.
-void play(Tournament& t, int scoredRounds) {
+// A real draw, every participant seated by it.
+void drawTables(Tournament& t, int participants, bool avoidRepeats, bool fives) {
     db::DataControl DataTirage;
     // A clock that never moves: the same draw in every run, so that the reports' pages can be
     // compared from one build to the next.
     draw::RandomSource random([] { return quint64(20261210); });
     NoWindow window;
-    if (draw::TableDraw(DataTirage, t.path, random, window).run(t.players) !=
-        draw::TableDraw::Outcome::Drawn)
-        qFatal("the tournament of %d players could not be drawn", t.players);
+    // A box on the screen would hold the run up; what it says goes into the fatal message.
+    ui::MessageBox::Script boxes;
+    const auto outcome = draw::TableDraw(DataTirage, t.path, random, window)
+                             .run(participants, avoidRepeats, fives);
+    if (outcome != draw::TableDraw::Outcome::Drawn) {
+        QStringList said;
+        for (const auto& box : boxes.shown())
+            said << box.text;
+        if (said.isEmpty())
+            said << QStringLiteral("no message");
+        qFatal("%d of %d players could not be drawn: %s", participants, t.players,
+               qPrintable(said.join(QStringLiteral(" / "))));
+    }
+    expectSeated(t, participants);
+}
+
+// A real draw, then a score for every seated player in each of the first rounds.
+void play(Tournament& t, int scoredRounds) {
+    drawTables(t, t.players, false, false);
     t.main->executeNative(QStringLiteral("BEGIN"));
     for (int round = 1; round <= scoredRounds; ++round)
         t.main->executeNative(QStringLiteral("INSERT INTO Resultats SELECT ?1, CodeIndividuel, "
                                              "(CodeIndividuel % 7) * 1.25 FROM Inscriptions "
                                              "WHERE Position > 0"),
                               {round});
+    expectScores(t, t.players * scoredRounds);
     t.main->executeNative(QStringLiteral("UPDATE Parametres SET Parties = 15"));
     t.main->executeNative(QStringLiteral("COMMIT"));
 }
@@ -63,16 +108,15 @@
 // The evening the coming rounds are drawn again on: everyone at a table of four or five, the
 // first round played, and a player leaving after it, so that three tables seat five from then.
 void evening(Tournament& t) {
-    db::DataControl DataTirage;
-    draw::RandomSource random([] { return quint64(20261210); });
-    NoWindow window;
-    if (draw::TableDraw(DataTirage, t.path, random, window)
-            .run(db::participants(t.players, true), true, true) != draw::TableDraw::Outcome::Drawn)
-        qFatal("the evening of %d players could not be drawn", t.players);
+    const int seated = db::participants(t.players, true);
+    drawTables(t, seated, true, true);
     t.main->executeNative(QStringLiteral("BEGIN"));
     t.main->executeNative(QStringLiteral("INSERT INTO Resultats SELECT 1, CodeIndividuel, 0 FROM "
                                          "Inscriptions WHERE CodeEquipe01 > 0"));
+    expectScores(t, seated);
     db::setDeparture(*t.main, 1, 2);
+    if (db::departures(*t.main).value(1) != 2)
+        qFatal("player 1 has not left the evening of %d players", t.players);
     t.main->executeNative(QStringLiteral("COMMIT"));
 }
 
@@ -83,23 +127,26 @@
     auto& t = made[{players, rounds, stage}];
     if (t)
         return *t;
-    t = std::make_unique<Tournament>(players, rounds);
+    // Kept only once its stage is reached: a failure on the way must not leave a half-made
+    // tournament for the next case to measure.
+    auto fresh = std::make_unique<Tournament>(players, rounds);
     switch (stage) {
     case Stage::HalfSeated:
-        seatHalf(*t);
+        seatHalf(*fresh);
         break;
     case Stage::Playing:
-        play(*t, rounds - 1);
+        play(*fresh, rounds - 1);
         break;
     case Stage::Played:
-        play(*t, rounds);
+        play(*fresh, rounds);
         break;
     case Stage::Evening:
-        evening(*t);
+        evening(*fresh);
         break;
     default:
         break;
     }
+    t = std::move(fresh);
     return *t;
 }
 
